Ending the mascot can stall for seconds when a `--say` client is connected. Destroying the `SayPipeListener` joins its thread, yet a client that connects and stays silent, or does not close its end after the answer, keeps that thread busy until the full read timeout runs out.

Please make the listener stop within a fraction of a second in these cases. A client caught by the ending should still get a short time to finish its request and read its answer, and a request completed after the stop should be refused as "the mascot is ending" without being passed on. Timeouts in normal running stay the same.

The destructor sets `stop_` and then joins the thread. Its own comment admits that the join may last until a running `Transfer` meets its own deadline. The comment at the top of the file says why: the waits for a client and for an answer watch `stop_`, and the waits for the client's bytes are missing from that list.

`ServeOne` calls `SayPipe::Transfer` three times: to read the request, to write the answer, and to wait until the client has closed its end. That function takes one event and a timeout, so it cannot know that the listener is ending. Each of the three steps may use up to `kReadTimeoutMs`, which is 2000 ms, and a stop that arrives during the first step can be followed by the other two. The listener probably belongs to the user-interface thread, in which case the whole program visibly hangs for that time.

Take a client that connects, sends `say\nhel` and then goes quiet. `Decode` gives no fields, the bytes agree with the verb, and the next read is given what is left of 2000 ms. If `stop_` is set 300 ms after the reading began, nothing notices. The read runs to the 2000 ms mark, so the destructor sits in `thread_.join()` for about 1700 ms.

The second case needs no misbehaving request at all. A client sends a proper request and gets its answer, but keeps the pipe open. The last `Transfer`, a read of one byte, then waits up to 2000 ms for the close. A stop just after the answer costs nearly the whole of that.

The simplest cure would be to abandon every transfer as soon as `stop_` is set, but that is too harsh. The listener's declared behaviour is that a request in hand is answered "the mascot is ending", and that answer is written after the stop. If the write and the final wait gave up at once, `DisconnectNamedPipe` would often discard the answer before the client had read it. So I want a short allowance after the stop instead of none, and I choose 200 ms as `kEndingMs`. A local client that is actually working should need far less than that.

Another way would be to call `SayPipe::Transfer` in short slices and look at `stop_` between them. That function returns -1 both on an error and at its deadline, and it cancels the operation at the deadline. The caller could not tell a broken pipe from a slice that merely ran out, and a write cancelled halfway could not be resumed safely. The wait itself has to include `stop_`, so the listener needs its own overlapped transfer. I leave `SayPipe::Transfer` alone, since the client's end probably depends on it.

I put the time rule into a small class, `Patience`, local to this file. It holds the moment at which the step ends. `WaitFor` waits for the operation's event and `stop_` together. When it wakes for `stop_`, it moves the end to the earlier of the existing end and 200 ms from now, and then waits for the event alone. Taking the earlier one matters: if the stop comes 1900 ms into the reading, the client keeps the 100 ms it had left and does not gain another 100.

The event comes before `stop_` in the array on purpose. `WaitForMultipleObjects` reports the lowest signalled index, so an operation that has already finished counts even while the listener is ending. In `Serve` the order is the other way round for the opposite reason, because there the ending should win over a new client. With the event first, an answer that fits the pipe's buffer is normally written at once even when `stop_` is already set.

The local `Transfer` starts the read or write, waits through the `Patience` it is given, and cancels the operation if the time runs out. It then always calls `GetOverlappedResult` with waiting enabled, because the `OVERLAPPED` structure is on its stack and must not be left in use by the system. This also settles the race in which the operation completes just before the cancel: the bytes are then returned instead of being lost. The reading loop checks the remaining time before the next read, so such a late success does not extend the limit.

All reads of one request share a single `Patience`, which keeps the present rule that the whole request must arrive within the time, however it is cut up. It also means that a client sending one byte at a time cannot renew its 200 ms with each byte. The write and the wait for the close each get their own, as each has its own 2000 ms today. After a stop there are therefore at most three steps of up to 200 ms each, which is about 600 ms in the worst case. A single shared allowance would be tighter, but a slow request could then use up the time in which the client should read its refusal.

In the first example, with the new lines, the stop at 300 ms moves the end of the reading from 2000 ms to 500 ms. The read is cancelled there, `Transfer` returns -1, and `ServeOne` returns without an answer. The join takes about 200 ms instead of 1700. In the second example the wait for the close ends at most about 200 ms after the stop, or sooner if the client closes its end. The price is that a client needing longer than that to read its answer during the ending may lose it, which I accept.

Two smaller places belong to the same purpose. In `Serve`, the pause after a failing connection is a plain `Sleep(100)` followed by a check of `stop_`. I turn both into one wait on `stop_`, with a timeout of 100 ms after a failure and 0 otherwise. The pipe still cannot spin, and the pause now ends as soon as the stop arrives.

In `AskTheMascot`, a request that is completed during the allowance should not be posted any more. The client is going to hear that the mascot is ending, while the posted task could still run later and show a notice that was reported as refused. An early check of `stop_` returns "the mascot is ending" before anything goes to `toUi_`. If the stop arrives after the task has been posted, that overlap remains possible, because a posted task cannot be called back from here.

A test should open the pipe, send nothing or only part of a request, destroy the listener, and require the destructor to return well under 2000 ms. A second one should do the same with a client that has its answer but stays connected. A third should hold a request back until the stop is set, finish it within the allowance, and expect the refusal, with the `toUi` callback not called. A silent client without any stop should still be dropped only after `kReadTimeoutMs`. The time bounds need generous margins, since 200 ms is short on a loaded machine.

@@ -3,7 +3,8 @@
  * object, whose constructor starts Serve; Serve waits for a client, and ServeOne checks it,
  * collects its request and sends the reply. AskTheMascot carries the question to the
  * user-interface thread and waits there for a result. The event `stop_` links the threads: the
- * destructor sets it, and the waits for a client and for an answer watch it.
+ * destructor sets it, and the waits for a client, for its bytes and for an answer watch it. A
+ * client in hand then gets only a short while for each step that is left (kEndingMs).
  */
 #include "platform/win32/SayPipeListener.h"
 
@@ -16,6 +17,60 @@
 #include <optional>
 
 #include "platform/win32/SayPipe.h"
+
+namespace {
+
+// What a client in hand still gets for each step once the listener is ending: enough for bytes
+// already on their way, too little to hold up the program's end.
+constexpr DWORD kEndingMs = 200;
+
+// The time a client may take for one step. It runs from the construction and is cut to kEndingMs
+// when a wait finds `stop` set.
+class Patience {
+ public:
+  Patience(HANDLE stop, DWORD timeoutMs) : stop_(stop), end_(GetTickCount64() + timeoutMs) {}
+
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  // True when `event` is set in time. It comes before `stop_`, so that what is finished counts
+  // even while ending.
+  bool WaitFor(HANDLE event) {
+    if (!ending_) {
+      const HANDLE waits[] = {event, stop_};
+      const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, Left());
+      if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+      ending_ = true;
+      // Never later than before: ending gives no client more time.
+      end_ = std::min(end_, GetTickCount64() + kEndingMs);
+    }
+    return WaitForSingleObject(event, Left()) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE stop_;
+  ULONGLONG end_;
+  bool ending_ = false;
+};
+
+// Like SayPipe::Transfer, but waits as long as `patience` lasts and so notices the ending: the
+// bytes moved, or -1 on an error or when the time is over.
+long Transfer(HANDLE pipe, HANDLE event, bool write, void* data, DWORD size, Patience& patience) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  const BOOL done = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
+                          : ReadFile(pipe, data, size, nullptr, &overlapped);
+  if (!done && GetLastError() != ERROR_IO_PENDING) return -1;
+  if (!patience.WaitFor(event)) CancelIo(pipe);
+  // `overlapped` is on this stack, so even a cancelled operation must be finished first.
+  DWORD moved = 0;
+  return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? static_cast<long>(moved) : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SayPipeListener> SayPipeListener::Listen(ToUi toUi, Answer answer) {
   const std::wstring name = SayPipe::Name();
@@ -51,8 +106,8 @@
 
 SayPipeListener::~SayPipeListener() {
   // `stop_` is a manual-reset event, so it stays set for whichever wait comes next. The handles
-  // are closed only after the join, which may last until a running Transfer meets its own
-  // deadline.
+  // are closed only after the join. A client in hand can delay that by kEndingMs for each step it
+  // has left, three at most: the rest of its request, the answer, and closing its end.
   SetEvent(stop_);
   thread_.join();
   CloseHandle(pipe_);
@@ -86,9 +141,9 @@
     if (state == ERROR_PIPE_CONNECTED) ServeOne();
     // There is a single instance, which can take the next client only after being disconnected.
     DisconnectNamedPipe(pipe_);
-    // A pipe that keeps failing must not spin.
-    if (state != ERROR_PIPE_CONNECTED && state != ERROR_NO_DATA) Sleep(100);
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
+    // A pipe that keeps failing must not spin; the pause ends early when `stop_` is set.
+    const bool failed = state != ERROR_PIPE_CONNECTED && state != ERROR_NO_DATA;
+    if (WaitForSingleObject(stop_, failed ? 100 : 0) == WAIT_OBJECT_0) return;
   }
 }
 
@@ -100,12 +155,10 @@
   std::string received;
   std::optional<SayFields> fields;
   char buffer[1024];
-  // The whole request within the time, however it is cut up.
-  const DWORD start = GetTickCount();
+  // The whole request within the time, however it is cut up: all reads share one Patience.
+  Patience reading(stop_, kReadTimeoutMs);
   while (!(fields = SayWire::Decode(received))) {
-    // Each read gets only what is left of the limit: after 1500 ms, 500 remain of 2000.
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= kReadTimeoutMs) return;
+    if (reading.Left() == 0) return;
     // Compares only as many bytes as have come, so a wrong start is dropped early while a short
     // one may still grow. Nothing received yet passes as well.
     const std::size_t head = std::min(received.size(), SayWire::kVerb.size());
@@ -113,21 +166,24 @@
         !SayWire::kVerb.starts_with(std::string_view(received).substr(0, head))) {
       return;
     }
-    const long got =
-        SayPipe::Transfer(pipe_, io_, false, buffer, sizeof buffer, kReadTimeoutMs - waited);
+    const long got = Transfer(pipe_, io_, false, buffer, sizeof buffer, reading);
     if (got <= 0) return;
     received.append(buffer, static_cast<std::size_t>(got));
   }
   std::string answer = SayWire::Answer(AskTheMascot(*fields));
-  if (SayPipe::Transfer(pipe_, io_, true, answer.data(), static_cast<DWORD>(answer.size()),
-                        kReadTimeoutMs) < 0) {
+  Patience writing(stop_, kReadTimeoutMs);
+  if (Transfer(pipe_, io_, true, answer.data(), static_cast<DWORD>(answer.size()), writing) < 0) {
     return;
   }
-  // Disconnecting drops what the client has not read yet: wait until it has closed its end.
-  SayPipe::Transfer(pipe_, io_, false, buffer, 1, kReadTimeoutMs);
+  // Disconnecting drops what the client has not read yet: wait until it has closed its end. While
+  // ending this is the client's short chance to read the refusal.
+  Patience closing(stop_, kReadTimeoutMs);
+  Transfer(pipe_, io_, false, buffer, 1, closing);
 }
 
 std::string SayPipeListener::AskTheMascot(const SayFields& fields) {
+  // A task posted while ending could still take the notice after the client was told otherwise.
+  if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return "the mascot is ending";
   // Shared with the task, which may run after this function has given up waiting; the fields and
   // the callback are copied into it for the same reason.
   auto reply = std::make_shared<std::promise<std::string>>();
